When a run picks the source of a Ferry paste for its second voice, the text beside the selection always says "a second voice that runs on". It says so even for a measure whose second voice does not run on, and it never names the layer. The text should state which case was picked and in which layer, so that a run can be read correctly. The picks themselves must stay the same.

The frame loop in PickPasteSource puts a measure in one of two lists. A measure goes into runsOn when its second voice runs on past an articulated entry, or when it runs on past some entry and a 30 percent chance comes up. Any other measure with a second voice goes into voices. The text at the end only asks whether pool is &slurs, so a stretch from either list is described as "a second voice that runs on". That is false for much of what voices can hold. It also hides whether an articulated entry was involved, and this is the difference the loop itself weighs. The frame key has a layer, but the Stretch keeps only staff and measures, so the layer is lost before the text is written.

I record both facts where they are known. Stretch gets a layer and a voice description, each with a default member initializer, so a Stretch built from three values still compiles and simply has no voice. The loop computes the description from the same two VoiceRunsOn answers it already needs, and the text uses it. The alternative is to compare pool with &voices as well when writing the text. That would still be wrong, because a voice that runs on but loses the 30 percent draw also lands in voices. It would not give the layer either.

The draws must not move, because every later choice reads the bytes after them. Chance(30) is therefore still asked only when the voice runs on and the articulated test fails, and the two lists receive the same measures in the same order. A frame without a second voice is skipped before any draw, as it effectively is today. A stretch may span more than one measure, while the description belongs to the measure it was picked for, so the text says "its first measure". Layers are 0-based in the key, and I print them from 1.

Take a frame with layer 1 in its key, where both VoiceRunsOn calls answer false and HasSecondVoice answers true. It goes into voices, and if it is picked the present text ends in "(a second voice that runs on)". The new text ends in "(in layer 2 of its first measure, a second voice that does not run on)". For a frame with key layer 0 whose second voice runs on past an articulated entry, the present ending is the same as before, and the new one is "(in layer 1 of its first measure, a second voice that runs on past an articulated entry)". A lyric slur still reads "(a slur from a lyric syllable)".

A test should pin down the three voice descriptions, the layer number and the unchanged slur text. It should also check that Position() of the Choices and the selected region are what they were for the same bytes. The random command runner passes in a string for this text, probably only to report the step. It still has to be checked that nothing matches the old wording.

@@ -24,6 +24,8 @@
 
 struct Stretch {  // whole measures of a staff
   int staff, first, last;
+  int layer = 0;                // the layer (0-based) of the second voice it was picked for
+  const char* voice = nullptr;  // what that second voice does (none: not picked for a second voice)
 };
 
 // Whether the second voice of a frame runs on past an entry of the first voice that comes after it (an
@@ -147,10 +149,20 @@
   for (const auto& [key, frame] : document.Frames().All()) {
     if (key.staff < 1 || key.staff > shape.staves || key.measure < 1 || key.measure > shape.measures) continue;
     if (!CommonTime(document, key.staff, key.measure, key.measure)) continue;
-    if (VoiceRunsOn(frame.entries, true) || (VoiceRunsOn(frame.entries, false) && choices.Chance(30)))
-      runsOn.push_back({key.staff, key.measure, key.measure});
-    else if (HasSecondVoice(frame.entries))
-      voices.push_back({key.staff, key.measure, key.measure});
+    const bool pastArticulated = VoiceRunsOn(frame.entries, true);
+    const bool runs = pastArticulated || VoiceRunsOn(frame.entries, false);
+    if (!runs && !HasSecondVoice(frame.entries)) continue;
+    const char* voice = "a second voice that does not run on";
+    if (pastArticulated)
+      voice = "a second voice that runs on past an articulated entry";
+    else if (runs)
+      voice = "a second voice that runs on";
+    const Stretch picked{key.staff, key.measure, key.measure, key.layer, voice};
+    // (One that runs on past plain entries alone counts as such now and then, else as any second voice.)
+    if (pastArticulated || (runs && choices.Chance(30)))
+      runsOn.push_back(picked);
+    else
+      voices.push_back(picked);
   }
   std::vector<Stretch> slurs = LyricSlurs(document);
   slurs.erase(std::remove_if(slurs.begin(), slurs.end(),
@@ -175,7 +187,12 @@
   std::optional<EREGION> region = standin::ParseSelection(document, named);
   if (!region) return false;
   *selection = region;
-  *text = named + (pool == &slurs ? " (a slur from a lyric syllable)" : " (a second voice that runs on)");
+  // The stretch may go on a measure further: its first one is the one its second voice was picked in.
+  if (stretch.voice)
+    *text = named + " (in layer " + std::to_string(stretch.layer + 1) + " of its first measure, " +
+            stretch.voice + ")";
+  else
+    *text = named + " (a slur from a lyric syllable)";
   return true;
 }
 
